The lost-card replacement benchmark and its floor each carry their own copy of the server check, the venue set-up and the failure handling. The copies already differ: an exception thrown while the floor replays its statements escapes the benchmark function, while the same failure in the benchmark itself only marks that case skipped. Both should share one treatment, so that such a failure skips just the floor case.

`BM_LostReplace` and `BM_LostReplace_Floor` open the same way: they call `skipWithoutServer`, enter a `try`, and fetch the venue with `venueFor(pg, int(state.range(0)))`. Both end in the same `catch`, which passes `e.what()` to `state.SkipWithError`. In the floor, though, the `try` covers only the set-up and the recording. The `replayStatements` call comes after it, so `statements` has to be declared ahead of the `try`, the `catch` needs an early `return`, and the reset lambda has to reach the venue through `current` because `v` is already out of scope.

That split also has a practical effect. `replayStatements` marks the case skipped itself when a recorded statement fails to prepare or run, but its reset callback can throw a `db::DbError`, and `bareExec` throws `std::runtime_error` when BEGIN or COMMIT fails. Suppose `restore()` throws with the reason "database is locked". During recording, the floor reports that text and returns. During the replay, the same exception leaves `BM_LostReplace_Floor` uncaught, which probably ends the whole run and loses the cases still to come. With the replay under the same handler, both moments give a skipped case carrying "database is locked".

I put the shared frame into a small template, `withVenue`, which takes the body as a callable and hands it the venue. Widening the floor's `try` alone would fix the escape but leave the two copies free to drift apart again. A helper that only returned the venue would not help either, because the `catch` has to surround the work as well as the set-up. The body receives a `const BenchVenue&`, which is enough because both benchmarks only call `restore()` and `replace()` and read `blank`. With `v` alive for the whole floor body, the reset can simply call `v.restore()`.

The order inside the helper matters: `skipWithoutServer` must run before `venueFor`, since building a PostgreSQL venue creates a database on the server. With `pg` true and CASHIER_TEST_PG unset, both cases are skipped with "CASHIER_TEST_PG not set" before any venue is built, exactly as now. The timed loop of `BM_LostReplace` and its `items` counter stay as they are, and the floor still restores the pair, records one `replace()` and replays it, so the measured work is the same. One limit remains: if COMMIT itself throws during the replay, the bare transaction may still be open on the shared connection, and a later case on the same venue would probably be skipped with an error of its own.

There is little here for a unit test to pin down. It is worth checking that a run without a server skips both PostgreSQL cases, that the SQLite cases still report `items` as 50 and a non-zero `statements` counter, and that a `restore()` made to throw during the replay leaves the floor skipped with the exception's text while the remaining cases still run.

@@ -147,12 +147,23 @@
     return *current;
 }
 
-void BM_LostReplace(benchmark::State& state, bool pg)
+// Runs `body` on the venue of this case's engine and size. Without a server for a server case, or
+// when the set-up or `body` throws, the case is marked skipped and the run goes on.
+template <typename Body>
+void withVenue(benchmark::State& state, bool pg, Body body)
 {
     // Must come before venueFor(), which creates a database on the named server.
     if (skipWithoutServer(state, pg)) return;
     try {
-        BenchVenue& v = venueFor(pg, int(state.range(0)));
+        body(venueFor(pg, int(state.range(0))));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_LostReplace(benchmark::State& state, bool pg)
+{
+    withVenue(state, pg, [&](const BenchVenue& v) {
         for (auto _ : state) {
             state.PauseTiming();
             v.restore();
@@ -163,28 +174,19 @@
         // 50 when the lost card's whole set has moved.
         state.counters["items"] = double(db::AdoConn().scalar(
             "SELECT COUNT(*) FROM Card_Item_Prices WHERE CardNo = ?", {v.blank}).toLongLong());
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-    }
+    });
 }
 
 void BM_LostReplace_Floor(benchmark::State& state, bool pg)
 {
-    if (skipWithoutServer(state, pg)) return;
-    QVector<RecordedStatement> statements;
-    try {
-        BenchVenue& v = venueFor(pg, int(state.range(0)));
+    withVenue(state, pg, [&](const BenchVenue& v) {
         // The recorded call needs a lost card that still has its balances and a blank one that is
         // empty, also when the benchmark before it left the pair replaced.
         v.restore();
-        statements = recordStatements(db::AdoConn(), [&] { v.replace(); });
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    // `v` is out of scope here, so the reset reaches the venue through `current`. It also undoes
-    // the replacement made while recording.
-    replayStatements(state, db::AdoConn(), statements, [] { current->restore(); });
+        const QVector<RecordedStatement> statements = recordStatements(db::AdoConn(), [&] { v.replace(); });
+        // The reset also undoes the replacement made while recording.
+        replayStatements(state, db::AdoConn(), statements, [&] { v.restore(); });
+    });
 }
 
 // Registered while the program's globals are initialised, before main() runs the benchmarks. The
